The skin's override files stop working when the program is installed in a deep folder. Once the module path reaches MAX_PATH characters, the instance folder comes back empty, and an override whose own path is that long is treated as absent, so the embedded copy is used without any sign of trouble. Overrides, the resource folder check and the language table next to the executable should work at such lengths too. Drive paths written in the Windows extended form should be accepted as file names and tolerate forward slashes. Folders returned to callers must not gain a prefix.

The files on disk are meant to win over the embedded ones, and that promise quietly ends at MAX_PATH, which is 260. Three separate places impose the limit: the lookup of the module path, the existence check for the resource folder, and the opening of a file. Each of them turns "too long" into "not there", and nothing tells the user why an override has no effect.

The first place is setSkinInstance. It gives GetModuleFileNameW a fixed buffer of MAX_PATH characters and keeps the result only when the returned length is below MAX_PATH. The check is correct, because a truncated path would name the wrong folder. The answer to truncation is an empty instanceFolder, though, although Windows would give the whole path to a larger buffer.

The second place is setResourceFolder, which asks PathFileExistsW. That function is documented for paths of at most MAX_PATH characters, so a longer folder is reported as missing and the value is cleared. The third place is readWholeFile, which passes the path to CreateFileW unchanged. Unless the process is declared long-path aware, which I cannot assume here, CreateFileW refuses an ordinary path of 260 characters or more.

The third limit is the one that bites first, because the folder itself can still be short enough. Take an instance folder of 250 characters. The program asks for multi_language.tsv, which has 18 characters, so the full path has 268. Under the present lines CreateFileW fails, opened becomes false, and loadSkinArchive goes on to its fallback as if no table lay next to the executable.

The same installation shows the problem for ordinary skin files. The folder plus "skin" has 254 characters, so it passes the existence check and is stored with its backslash at 255. A request for language\downloader_en.xml adds 26 characters and makes 281. The file exists on disk, but readWholeFile returns false, and getSkinFile moves on to the store. With the new lines both the 268-character and the 281-character path are opened in the extended form, so the copy on disk is read.

The extended form is the "\\?\" prefix, which lifts the limit without any process-wide setting. Declaring long-path awareness in the manifest would be the alternative, but that also depends on a system setting and on the Windows version, and it would leave the fixed buffer in setSkinInstance as it is. The prefix works from inside this code, so I prefer it.

The prefix has a price: Windows then passes the path to the file system as it stands, so "/" is no separator and "." and ".." are not resolved. Names given to getSkinFile are appended directly to the folder, and such a name may well contain "/". diskPath therefore runs GetFullPathNameW first, which converts the separators and resolves the dots, and adds the prefix afterwards. A network path needs its own variant, where the two leading backslashes are replaced by "\\?\UNC\".

I leave ordinary paths below MAX_PATH alone. diskPath returns them unchanged, so CreateFileW receives exactly the string it receives today. The exception is a short path that already carries the extended prefix. It goes through GetFullPathNameW as well, because a "/" in an appended name would otherwise make it fail. If GetFullPathNameW itself fails, diskPath returns the original string and the open fails in the usual way.

For the module path I use a buffer that starts at MAX_PATH and doubles until the returned length is smaller than the capacity. Windows paths end at about 32767 characters, so the loop stops after a capacity of 33280, which is 260 doubled seven times. The common installation still needs a single call. A return value of zero, or truncation even at the largest capacity, gives an empty path, and setSkinInstance then keeps an empty folder as it does now.

The prefix must not leak into the stored folders. Callers build further paths from skinInstanceFolder, for example by appending "skin" and passing the result to setResourceFolder, and a test compares resourceFolder with such a string. So instanceFolder stays as Windows reports it, resourceFolder stays as the caller passed it plus the trailing backslash, and diskPath is applied only at the moment of a file system call.

Windows may itself report a module path in the extended form when the module was loaded that way. A caller that builds a full file name from that folder then passes "\\?\C:\..." to getSkinFile. Today the test looks at name[1], finds a backslash instead of a colon, and treats the name as relative to the resource folder. For "\\?\C:\x.png" the new check skips the four prefix characters, finds the colon at index 5 and reads the file straight from disk. A plain "C:\x.png" still matches at index 1. Like any drive path, the extended one does not fall back to the store.

For the existence check I replace PathFileExistsW with GetFileAttributesW on the result of diskPath. It accepts a file as well as a folder, which PathFileExistsW also does, so the condition in setResourceFolder keeps its meaning. The shlwapi.h include then has no purpose, as the path check is probably its only use. utility::ufile::exists looks tempting, but whether it copes with the extended form would still have to be checked, so I call the system function directly.

A test should create a folder deeper than 260 characters with the prefixed form of CreateDirectoryW, place a file in it, and pass the plain folder to setResourceFolder. It should check that resourceFolder returns the same text plus one backslash and that getSkinFile returns the file's bytes, once with "\" and once with "/" in the name. A second case should use a folder just under the limit whose file crosses it, since there only the open fails today. A third should read one file through its drive path and through the extended spelling and expect equal bytes.

The module path is harder to cover, because the test program itself normally runs from a short folder. Loading a small library from the deep folder and passing its handle to setSkinInstance would exercise the growing buffer. With a null instance and a short path the first call already succeeds, so the existing use in the tests and the benchmark should get the same folder as before.

@@ -3,10 +3,12 @@
  * loadSkinArchive fills the SkinFileStore from an embedded archive resource and then loads the
  * language table. getSkinFile checks the resource folder before the store. setSkinInstance must
  * run before loadSkinArchive, since both the resource handle and the table's folder come from it.
+ * Paths on disk may be MAX_PATH characters or longer: diskPath gives them the form Windows needs,
+ * while the folders handed to callers stay without the prefix it adds.
  */
 #include "skin/skin_files.h"
 
-#include <shlwapi.h>
+#include <cwchar>
 
 #include "skin/archive.h"
 #include "skin/language_table.h"
@@ -46,6 +48,8 @@
 
 struct SkinPaths {
   HINSTANCE instance = nullptr;
+  // Kept as Windows reports it and as the caller passes it; diskPath is applied only when the file
+  // system is asked.
   std::wstring instanceFolder;
   std::wstring resourceFolder;
 };
@@ -55,9 +59,36 @@
   return *skinPaths;
 }
 
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedUncPrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kUncPrefix[] = L"\\\\";
+
+bool startsWith(const std::wstring& text, const wchar_t* prefix) {
+  return text.compare(0, std::wcslen(prefix), prefix) == 0;
+}
+
+// The form of path to pass to the file system. Paths of MAX_PATH characters or more open reliably
+// only with the extended prefix; shorter ones are returned unchanged.
+std::wstring diskPath(const std::wstring& path) {
+  if (path.size() < MAX_PATH && !startsWith(path, kExtendedPrefix)) return path;
+  // An extended path is taken literally, so "/", "." and ".." have to be resolved beforehand.
+  DWORD capacity = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (capacity == 0) return path;
+  std::wstring full(capacity, L'\0');
+  DWORD length = GetFullPathNameW(path.c_str(), capacity, &full[0], nullptr);
+  if (length == 0 || length >= capacity) return path;
+  full.resize(length);
+  if (startsWith(full, kExtendedPrefix) || startsWith(full, kDevicePrefix)) return full;
+  // "\\server\share" becomes "\\?\UNC\server\share".
+  if (startsWith(full, kUncPrefix)) return kExtendedUncPrefix + full.substr(std::wcslen(kUncPrefix));
+  return kExtendedPrefix + full;
+}
+
 // Reads the whole file; a short read or a file above maxBytes counts as failure.
 bool readWholeFile(const std::wstring& path, size_t maxBytes, std::string* bytes, bool* opened = nullptr) {
-  utility::UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+  utility::UniqueHandle file(
+      CreateFileW(diskPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
   // opened lets a caller tell a missing file from one that was present but too big or unreadable.
   if (opened) *opened = static_cast<bool>(file);
   if (!file) return false;
@@ -80,22 +111,49 @@
 
 constexpr size_t kAnySize = static_cast<size_t>(-1) / 2;
 constexpr size_t kTableCap = 4194304;
+// The most characters a Windows path can have, extended form included.
+constexpr size_t kLongestPath = 32767;
+
+// The full path of the module's file, or empty when Windows does not report it.
+std::wstring modulePath(HINSTANCE instance) {
+  for (size_t capacity = MAX_PATH; capacity < 2 * kLongestPath; capacity *= 2) {
+    std::wstring path(capacity, L'\0');
+    DWORD length = GetModuleFileNameW(instance, &path[0], static_cast<DWORD>(capacity));
+    if (length == 0) return std::wstring();
+    // GetModuleFileNameW returns the capacity when it truncates, so only a shorter result is
+    // complete.
+    if (length < capacity) {
+      path.resize(length);
+      return path;
+    }
+  }
+  return std::wstring();
+}
+
+// True for an existing file or folder.
+bool pathExists(const std::wstring& path) {
+  return GetFileAttributesW(diskPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// True for a drive-letter path, with or without the extended prefix.
+bool isDrivePath(const std::wstring& name) {
+  size_t drive = startsWith(name, kExtendedPrefix) ? std::wcslen(kExtendedPrefix) : 0;
+  return name.size() > drive + 1 && name[drive + 1] == L':';
+}
 
 }  // namespace
 
 void setSkinInstance(HINSTANCE instance) {
   paths().instance = instance;
-  wchar_t path[MAX_PATH] = {};
-  DWORD length = GetModuleFileNameW(instance, path, MAX_PATH);
-  // GetModuleFileNameW returns MAX_PATH when it truncates, so only a complete path is kept.
-  paths().instanceFolder = length && length < MAX_PATH ? utility::ufile::parentDir(path) : std::wstring();
+  std::wstring path = modulePath(instance);
+  paths().instanceFolder = path.empty() ? std::wstring() : utility::ufile::parentDir(path);
 }
 
 const std::wstring& skinInstanceFolder() { return paths().instanceFolder; }
 
 void setResourceFolder(const std::wstring& folder) {
   std::wstring value = folder;
-  if (value.empty() || !PathFileExistsW(value.c_str())) {
+  if (value.empty() || !pathExists(value)) {
     value.clear();
   } else if (value.back() != L'\\') {
     // A trailing backslash lets getSkinFile append the name directly, e.g. "C:\app\skin" becomes
@@ -108,9 +166,9 @@
 const std::wstring& resourceFolder() { return paths().resourceFolder; }
 
 bool getSkinFile(const std::wstring& name, std::string* bytes) {
-  // A drive-letter path such as "C:\x.png" is read only from disk and never falls back to the
-  // store.
-  if (name.size() > 1 && name[1] == L':') return readWholeFile(name, kAnySize, bytes);
+  // A drive-letter path such as "C:\x.png" or "\\?\C:\x.png" is read only from disk and never
+  // falls back to the store.
+  if (isDrivePath(name)) return readWholeFile(name, kAnySize, bytes);
   if (!paths().resourceFolder.empty() && readWholeFile(paths().resourceFolder + name, kAnySize, bytes)) return true;
   std::wstring stored = name;
   for (wchar_t& c : stored) {
@@ -130,7 +188,8 @@
   }
   std::string table;
   bool opened = false;
-  // The copy next to the executable wins. An empty one is read successfully but loads nothing.
+  // The copy next to the executable wins, however deep its folder is. An empty one is read
+  // successfully but loads nothing.
   if (readWholeFile(paths().instanceFolder + tableName, kTableCap, &table, &opened)) {
     if (!table.empty()) loadLanguageTable(table);
     return;
